Text boxes are drawn and fitted without regard to the line-breaking rules, readings and vertical writing that the text layout supports. DrawTextBox accepts no text rules, and its calls pass the layout only a character height. Opaque columns would paint over each other, and lines with readings would show their raw notation. The just fit and the frame fit ignore the canvas's text rules and treat columns as rows. Drawing and both fits should follow the font's direction and the rules, so that a fitted text is set as it is drawn. Callers that pass no rules keep the default ones.

The layout header declares LayoutTextBox and MeasureLogicalLines with the whole LOGFONT and a TextRules argument. It also declares DrawTextBox with a trailing rules parameter that has a default. The definitions here lag behind that: DrawTextBox ends its parameters at background, and all three layout calls pass lf.lfHeight where the font is expected. So these calls do not match the interface they use, and a caller that passes rules, as the typesetting test does, has no definition to reach.

Passing the font and the rules through is the first half of the fix, but it is not enough for drawing. Once the layout knows the font, it can return columns as well as rows, and it can return lines that carry runs. The loop in DrawTextBox handles neither. It outputs the bytes from line.begin to line.end as one string, and for a line with readings those bytes include the notation. It also computes the opaque box as if every line were a row.

The box is the more damaging of the two. Take a frame from (10, 10) to (110, 90) with two top-aligned columns, whose output points are (110, 10) and (94, 10). In the present code, lines[i + 1].y > line.y compares 10 with 10 and is false, so end is bottom and the first box is the whole frame. The second column gets the same box, and ETO_OPAQUE wipes out the first column. OpaqueLineBox is specified to back a column from its right side to the next column, so the boxes become (94, 10, 110, 90) and (10, 10, 94, 90), and both columns survive.

I use OpaqueLineBox instead of adding a vertical branch to the local arithmetic. It also accounts for a hanging mark that reaches past the frame, which the local box would clip off. For rows its contract is the same as the present one, from the line's top down to the next line and the last line to the bottom. I expect horizontal output to stay as it is, but I still have to check how it treats two rows with the same top, where the present code falls back to bottom.

For a line with readings, I keep the existing ExtTextOut call but give it an empty part, so that an opaque line still paints its box. A small helper, DrawRuns, then outputs the runs on top. It goes through the runs twice, first the base text in the box's font and then the readings in RubyFont(lf), so each font is made once per line and not once per run. It passes run.dx along, because a base that is spread under a long reading has its own advances. A line without runs returns at once and is output just as before.

While the runs are drawn I set the background mode to TRANSPARENT and restore the previous mode afterwards. Otherwise, in OPAQUE mode, the cell of a reading could cover part of the base next to it. The background is already painted by then, or the caller asked for none. In the opaque case the runs are clipped to the same box as the line, and in the transparent case they get no rectangle, which matches the plain lines.

The just fit has to lay the text out as drawing does, so ShowsWhole takes the rules, and ComputeJustFitHeight reads them once from GetTextRules. The upper bound of the search needs attention too. It is bottom - top - 1, which is right for rows, because rows stack downwards. Columns stack across the width. For vertical text in a frame 200 wide and 40 high, the present bound is 39, although half-width characters could well fit at a larger height. The new bound is 199, and the search still tries every height it returns.

The search relies on smaller heights fitting whenever a larger one does. The comment already admits an exception for rounding, and line-breaking rules that move a character to another line add a second one, so I mention that as well. The result remains safe, since a height is only returned after ShowsWhole has accepted it, or as the smallest height with *fits false.

The frame fit has the same confusion of axes. For vertical text, extent.width is the length down the columns and extent.height is their sum across. With a frame at (10, 10), an extent of 160 along and 32 across, and no grid margin, the present lines give right 174 and bottom 46. The new ones give right 46 and bottom 174. I keep the top-left corner fixed in both directions, as the fit does today.

Tests should pin down that both columns of an opaque vertical box remain visible, and that a line with readings shows no notation and keeps its background. They should also check that the caller's background mode is restored. For the fits, a vertical text should get a frame with the two extents swapped, and a just fit height should show the whole text when it is drawn with the same rules. Horizontal text without rules should match the existing expectations.

@@ -20,15 +20,35 @@
     CSelectGuard<CFont> m_guard;
 };
 
-// Whether the text, broken at the frame's width as drawing breaks it, shows
-// whole in the frame at a character height.
-bool ShowsWhole(CDC* dc, const std::string& text, const RECT& frame, LOGFONT lf, LONG height)
+// Whether the text, broken and set by the rules as drawing does it, shows whole
+// in the frame at a character height.
+bool ShowsWhole(CDC* dc, const std::string& text, const RECT& frame, LOGFONT lf, LONG height, const TextRules& rules)
 {
     lf.lfHeight = -height;
     FontGuard font(dc, lf);
     const std::vector<VisualLine> lines =
-        LayoutTextBox(dc, text, frame.left, frame.top, frame.right, frame.bottom, lf.lfHeight, 0);
+        LayoutTextBox(dc, text, frame.left, frame.top, frame.right, frame.bottom, lf, 0, rules);
     return !lines.empty() && lines.back().end == text.size();
+}
+
+// Outputs the runs of a line with readings, the base text first and then the
+// readings in their own font. A line without runs is left to the caller.
+void DrawRuns(CDC* dc, const std::string& text, const VisualLine& line, const LOGFONT& lf, const RECT* clip)
+{
+    if (line.runs.empty())
+        return;
+    // The line's background is painted already; no run's cell may cover another run.
+    const int mode = dc->SetBkMode(TRANSPARENT);
+    for (const bool reading : {false, true}) {
+        FontGuard font(dc, reading ? RubyFont(lf) : lf);
+        for (const TextRun& run : line.runs) {
+            if (run.reading != reading)
+                continue;
+            std::string_view part(text.data() + run.begin, run.end - run.begin);
+            dc->ExtTextOut(run.x, run.y, ETO_CLIPPED, clip, part, run.dx);
+        }
+    }
+    dc->SetBkMode(mode);
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
 }
 
 void DrawTextBox(CDC* dc, const std::string& text, int left, int top, int right, int bottom, const LOGFONT& lf,
-                 COLORREF color, int align, BOOL transparent, COLORREF background)
+                 COLORREF color, int align, BOOL transparent, COLORREF background, const TextRules& rules)
 {
     FontGuard font(dc, lf);
     // Text is output with a plain black pen selected, which draws nothing itself.
@@ -57,19 +77,21 @@
     dc->SetBkColor(background);
     // Paper breaks lines where the screen does: the metrics are the same on every
     // device, so no device gets a wider line.
-    const std::vector<VisualLine> lines = LayoutTextBox(dc, text, left, top, right, bottom, lf.lfHeight, align);
+    const std::vector<VisualLine> lines = LayoutTextBox(dc, text, left, top, right, bottom, lf, align, rules);
+    const bool vertical = IsVerticalFont(lf);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const VisualLine& line = lines[i];
-        std::string_view part(text.data() + line.begin, line.end - line.begin);
+        // The bytes of a line with readings hold their notation: its runs are output instead.
+        std::string_view part(text.data() + line.begin, line.runs.empty() ? line.end - line.begin : 0);
         if (transparent == 1) {
             dc->ExtTextOut(line.x, line.y, ETO_CLIPPED, nullptr, part);
+            DrawRuns(dc, text, line, lf, nullptr);
         } else {
-            // Each opaque line backs the frame from its top to the bottom, and the
-            // next line paints over all of that below its own top; painting only
-            // down to the next line leaves the same pixels, at a fraction of the cost.
-            LONG end = i + 1 < lines.size() && lines[i + 1].y > line.y ? lines[i + 1].y : bottom;
-            RECT box{left, line.y, right, end};
+            // Each opaque line backs the frame only as far as the next line, row or
+            // column, so none paints over a line already drawn.
+            const RECT box = OpaqueLineBox(lines, i, left, top, right, bottom, vertical);
             dc->ExtTextOut(line.x, line.y, ETO_CLIPPED | ETO_OPAQUE, &box, part);
+            DrawRuns(dc, text, line, lf, &box);
         }
     }
 }
@@ -79,14 +101,16 @@
 {
     std::unique_ptr<CDC> dc = CreateMeasuringDC();
     const RECT frame{left, top, right, bottom};
-    // A line is drawn only while it stays above the bottom, so no height
-    // reaches the frame's.
-    const LONG tallest = ClampLong(std::min<std::int64_t>(std::int64_t(bottom) - top - 1, JUSTFIT_LARGEST_HEIGHT));
+    const TextRules rules = GetTextRules();
+    // A row is drawn only while it stays above the bottom, a column only while it
+    // stays right of the left side, so no height reaches the frame's size that way.
+    const std::int64_t across = IsVerticalFont(lf) ? std::int64_t(right) - left : std::int64_t(bottom) - top;
+    const LONG tallest = ClampLong(std::min<std::int64_t>(across - 1, JUSTFIT_LARGEST_HEIGHT));
     // The largest height at which the text shows whole: what fits at one height
-    // fits at every smaller one, apart from rounding in the glyphs' widths,
-    // and every height returned has been tried.
+    // fits at every smaller one, apart from rounding in the glyphs' widths and
+    // characters that the breaking rules move, and every height returned has been tried.
     LONG lo = JUSTFIT_SMALLEST_HEIGHT;
-    const bool whole = ShowsWhole(dc.get(), text, frame, lf, lo);
+    const bool whole = ShowsWhole(dc.get(), text, frame, lf, lo, rules);
     if (fits)
         *fits = whole;
     if (!whole)
@@ -94,7 +118,7 @@
     LONG hi = std::max(lo, tallest);
     while (lo < hi) {
         const LONG mid = lo + (hi - lo + 1) / 2;
-        if (ShowsWhole(dc.get(), text, frame, lf, mid))
+        if (ShowsWhole(dc.get(), text, frame, lf, mid, rules))
             lo = mid;
         else
             hi = mid - 1;
@@ -111,11 +135,13 @@
     TextBlockExtent extent;
     {
         FontGuard font(dc.get(), lf);
-        extent = MeasureLogicalLines(dc.get(), obj->Text(), lf.lfHeight);
+        extent = MeasureLogicalLines(dc.get(), obj->Text(), lf, GetTextRules());
     }
     const std::int64_t margin = GetGridPut() ? 8 : 0;
     RECT r = obj->GetRect();
-    r.right = ClampLong(std::int64_t(r.left) + extent.width + margin + 4);
-    r.bottom = ClampLong(std::int64_t(r.top) + extent.height + margin + 4);
+    // Vertical text runs down the frame, and its columns add up across it.
+    const bool vertical = IsVerticalFont(lf);
+    r.right = ClampLong(std::int64_t(r.left) + (vertical ? extent.height : extent.width) + margin + 4);
+    r.bottom = ClampLong(std::int64_t(r.top) + (vertical ? extent.width : extent.height) + margin + 4);
     obj->SetTypeAndRect(OBJTYPE_TEXT, r);
 }
